The test for a HEX file that changes size while it is read only uses a reader without a destination, so nothing pins down what happens when the same change hits a read that copies data. The non-empty cuts it tries also land in the middle of a record, and the one growth case pads the new text with line breaks. Please cover copying reads for every size case, including what may end up in the destination. Also cover cuts that fall between records or in the end record, and growth by the end record alone.

The present loop writes a file, opens one CIntelHexReader on it, resizes the file, and then calls ReadAll with the window 0 to 0xFFFFFFFF. No destination is set, so each case goes through the check-only mode. CIntelHexReader also has a copy mode, where data records are copied into a buffer given to SetDestination. That is the mode in which a missed size change does the most harm, because the caller would hold an incomplete image and believe it is whole. Nothing in this loop exercises it.

The cut positions have a gap of their own. One record built by HexData(0x0800, {1, 2, 3, 4}) is 21 characters long: the colon, sixteen digits for length, address, type and data, two for the checksum, and CR LF. A cut at 1000 leaves 47 whole records, which is 987 characters, plus 13 characters of the next one. A cut at 400 * 1024, or 409600, leaves 19504 whole records and 16 characters. Both therefore end inside a record, where a reader has a second reason to fail, namely text that ends too early.

A cut between two records is the more deceptive case. What remains is a run of perfectly valid records with no end record, and a reader that forgot to compare sizes would probably blame the missing end-of-file record instead of the change. The only cut at such a boundary today is the one to nothing, which is also the extreme case of an empty file. I want the boundary tested with real records in front of it, both early in the file and in a later piece, and also where exactly the end record is lost.

The new positions follow from the record length, so I keep the record in a variable and compute from it. Forty records give a new size of 840, below the existing 1000 that counts as the first piece. Twenty thousand records give 420000, above the existing 400 * 1024 that counts as a later piece. The full run is 29258 records, or 614418 characters, so cutting to records.size() removes just the 13 characters of the end record. A further case keeps 5 characters of the end record, so that the broken record is the last one.

On the growing side, the present case adds 4096 characters: 4083 line breaks and then the end record. Adding only the end record is the smallest growth that completes the file, and it is what a reader would see if another program were just finishing its write. The existing tail expression already handles it, since the padding count becomes zero and the tail is kHexEnd itself. The branch that chooses between appending and truncating needs no change either, because the new size is still larger than the text.

For the copy mode I considered a second loop over the modes, or a second test with its own table. Either would repeat the resize step or wrap the whole body in another level. It is simpler to open a second reader on the same file before the resize. Both readers then note the original size and both meet the same changed file, so each row of the table covers both modes with one write and one resize.

The copying reader gets the window 0x0800 to 0x0804 and a four-byte destination inside a five-byte image filled with 0xFF. The fifth byte lies past the destination's end and acts as a guard. For the unchanged file the image must be 1, 2, 3, 4, 0xFF, which proves that this reader really copies and that the failing rows are not passing for a trivial reason. The return value and the last-error code must match the row, as they do for the checking reader.

What the image holds after a failure needs care. With a cut to nothing there is no text left to copy, so the image must still be all 0xFF. With the other changes the reader may copy records before it notices, and I do not want the test to dictate when it notices. I therefore accept either the blank image or the filled one, since every record carries the same four bytes. Anything else, such as half a record or a damaged guard byte, is an error.

I expect these checks to hold with the reader as it is, because its contract gives a changed size its own code, and the existing rows already expect MSG_FILE_CHANGED for both directions. The new rows that end between records do rest on the reader comparing sizes before it reports a missing end record. The cut to nothing suggests it does, but running the test still has to confirm it for the new rows. The only new include is the one for std::vector.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,12 +39,16 @@
 }
 
 // The file's size is taken when it is opened; it is cut or extended before the records are read.
+// Two readers meet each change: one only checks the file, the other copies its data.
 TEST(FileReadPosix, AHexFileThatShrinksOrGrowsWhileItIsReadIsAnError)
 {
     TempFolder folder;
+    const uint16_t address = 0x0800;
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
+    const std::string record = HexData(address, data);
     std::string records;
     while (records.size() < 600 * 1024) // more than one piece of the reader
-        records += HexData(0x0800, {1, 2, 3, 4});
+        records += record;
     const struct {
         const char* what;
         std::string text;
@@ -54,13 +59,21 @@
         {"cut short inside the first piece", records + kHexEnd, 1000, MSG_FILE_CHANGED},
         {"cut short in a later piece", records + kHexEnd, 400 * 1024, MSG_FILE_CHANGED},
         {"cut to nothing", records + kHexEnd, 0, MSG_FILE_CHANGED},
+        {"cut inside the end record", records + kHexEnd, static_cast<off_t>(records.size() + 5), MSG_FILE_CHANGED},
+        // Cut between two records: every record left is complete, so only the size tells the change.
+        {"cut between records of the first piece", records + kHexEnd, static_cast<off_t>(40 * record.size()), MSG_FILE_CHANGED},
+        {"cut between records of a later piece", records + kHexEnd, static_cast<off_t>(20000 * record.size()), MSG_FILE_CHANGED},
+        {"cut by the whole end record", records + kHexEnd, static_cast<off_t>(records.size()), MSG_FILE_CHANGED},
         // The end record lies beyond the size the file had: the reader read into what was added.
         {"grown", records, static_cast<off_t>(records.size() + 4096), MSG_FILE_CHANGED},
+        {"grown by the end record alone", records, static_cast<off_t>(records.size() + kHexEnd.size()), MSG_FILE_CHANGED},
     };
     for (const auto& c : cases) {
         const std::wstring path = folder.WriteFile(L"qmcu0112.hex", c.text);
         CIntelHexReader reader;
         ASSERT_TRUE(reader.Open(path)) << c.what;
+        CIntelHexReader copier; // opened before the change too
+        ASSERT_TRUE(copier.Open(path)) << c.what;
         if (c.newSize > static_cast<off_t>(c.text.size())) {
             // Extended with a valid end record at its end, so only the size tells the change.
             const std::string tail = std::string(static_cast<size_t>(c.newSize) - c.text.size() - kHexEnd.size(), '\n') + kHexEnd;
@@ -75,6 +88,25 @@
         SetLastErrorCode(0);
         EXPECT_EQ(reader.ReadAll(), c.code == 0) << c.what;
         EXPECT_EQ(GetLastErrorCode(), c.code) << c.what;
+
+        // The last byte of the image lies past the destination's end and must stay as it is.
+        const std::vector<uint8_t> blank(data.size() + 1, 0xFF);
+        std::vector<uint8_t> filled = data;
+        filled.push_back(0xFF);
+        std::vector<uint8_t> image = blank;
+        copier.SetWindow(address, static_cast<uint32_t>(address + data.size()));
+        copier.SetDestination(image.data(), image.data() + data.size());
+        SetLastErrorCode(0);
+        EXPECT_EQ(copier.ReadAll(), c.code == 0) << c.what;
+        EXPECT_EQ(GetLastErrorCode(), c.code) << c.what;
+        if (c.code == 0) {
+            EXPECT_EQ(image, filled) << c.what;
+        } else if (c.newSize == 0) {
+            EXPECT_EQ(image, blank) << c.what;
+        } else {
+            // Records may be copied before the change is noticed, but only whole ones.
+            EXPECT_TRUE(image == blank || image == filled) << c.what;
+        }
     }
 }
 
